The store screen repeats itself in three ways. The subscriptions to an item's click, selection, focus and unlock events each carry their own check that the item still exists. The searches for a focused and for a selected item are the same loop with a different flag. The three action buttons are hidden by the same statements at start-up and on every click. A correction to one copy can easily miss the others. State each of these rules once. What the player and the store's owner see must stay as it is; only the order in which a click hides the buttons may differ.

Three rules in this file are written out more than once. In `Awake`, four `AddListener` calls per item differ only in the event they subscribe to and in what they do with the item. `FirstFocused` and `FirstSelected` are the same loop, reading `isFocused` in one and `isSelected` in the other. The three action buttons are switched off by three `SetActive` calls in `Awake` and by three more in `OnItemClicked`. None of this is wrong today, so the aim is to remove the copies without changing any outcome.

The subscriptions matter most, because each copy carries a safety rule. The lambda captures `ref` by value, calls `ref.get()` when the event arrives, and calls the handler only if the result is not null. A fifth subscription pasted in a hurry could capture the local `StoreItem& item` instead, and it would compile. With the rule in one function, `Listen`, a new subscription names only the event and the handler, and the explanatory comment moves to where the rule is applied.

`Listen` takes the event as a pointer to member, `platform::Event<> StoreItem::*`. I could pass `item.OnItemClick` by reference instead, but then each call would need both the item and its `ref`, and nothing would stop the two from belonging to different items. With a pointer to member, the event is always taken from the item that `ref` refers to. It dereferences `ref` while subscribing without a check, exactly as `StoreItem& item = *ref` does now.

The handler is a template parameter, not a pointer to a member function of `Store`. Three of the four subscriptions call a handler of the store, but the fourth calls `OnItemUnlocked.Invoke`, which is an event and not a method of the same shape. A small lambda covers both forms. These lambdas are written inside `Awake`, so they may call the store's private handlers, whereas a function outside the class may not. The listener copies the handler, and the handler holds only `this`. The `self` handle is still passed to `AddListener`, so a destroyed store is still skipped.

For the searches, I keep `FirstFocused` and `FirstSelected` as they are declared, since the header stays untouched and their names read well where they are used. Each becomes a single call to `FirstWith`, which receives the item list, the flag as `bool StoreItem::*`, and `except`. Replacing both members with one general member would need a new declaration in the header, which is more disturbance than two short loops justify. Both flags are public members of `StoreItem`, so a function local to this file can read them.

Take three items at indices 0, 1 and 2, where items 0 and 2 have `isFocused` true and item 1 has `isSelected` true. Today `FirstFocused` called with item 2 as `except` returns item 0, and with item 0 as `except` it returns item 2. `FirstSelected` with item 1 as `except` returns `nullptr`. The shared loop tests the same three conditions in the same order over the same vector, so it gives item 0, item 2 and `nullptr` again. With `except` null, `FirstFocused` returns item 0 in both versions, because a non-null item never equals a null `except`.

The buttons need one small decision. `Awake` switches them off in the order buy, advertisement, challenge, while `OnItemClicked` uses buy, challenge, advertisement. One function can have only one order, and I take the one from `Awake`. A click therefore hides the challenge button after the advertisement button instead of before it. All three calls still run one after another in the same handler, and after them all three buttons are inactive, so the player sees no difference. A component under one of these buttons that reacts to activity changes could in principle observe the order, but that is probably not the case here.

`HideActionButtons` takes the store as a const reference and reads its three public button references. `SetActive` already ignores an empty reference, so a button missing from the scene data is still passed over, both at start-up and on a click. `OnItemClicked` still calls `Show3dItem` first and hides the buttons afterwards, so the comment above it about the order of the cell's events remains true.

An item destroyed after `Awake` is the edge case to watch. Suppose item 1 is destroyed while a copy of one of its events is still being invoked. Today `ref.get()` gives null and the handler is not called, and inside `Listen` the same check gives the same result. In the searches, the destroyed item also reads as null and is passed over, even if its flag was true when it was destroyed.

A test should pin the behaviour down through the public surface. It can click an item that is not owned, then another, and check that only the second stays focused. It can also check that exactly one action button is active after such a click, that an item's `OnItemUnlocked` reaches the store's event with that same item, and that a destroyed item is ignored. These checks hold before and after the change, which is the point of it. The pointers to members are checked by the compiler, so a misspelt event or flag does not build.

@@ -20,6 +20,30 @@
 
 void SetActive(const platform::Ref<platform::SceneObject>& object, bool active) {
   if (object) object->SetActive(active);
+}
+
+void HideActionButtons(const Store& store) {
+  SetActive(store.buyButton, false);
+  SetActive(store.watchAdButton, false);
+  SetActive(store.challengeButton, false);
+}
+
+// Subscribes `handle` to one event of an item. The listener holds its own copy of the reference
+// and resolves it when the event arrives, so an item that no longer exists is skipped.
+template <class Handler>
+void Listen(const platform::LifeHandle& owner, const platform::Ref<StoreItem>& ref,
+            platform::Event<> StoreItem::*event, Handler handle) {
+  ((*ref).*event).AddListener(owner, [ref, handle] {
+    if (StoreItem* item = ref.get()) handle(*item);
+  });
+}
+
+// The first existing item other than `except` whose `flag` is set, in item order.
+StoreItem* FirstWith(const std::vector<platform::Ref<StoreItem>>& items, bool StoreItem::*flag,
+                     const StoreItem* except) {
+  for (const platform::Ref<StoreItem>& ref : items)
+    if (StoreItem* item = ref.get(); item && item != except && item->*flag) return item;
+  return nullptr;
 }
 
 // The label on the child "Text" of an action button.
@@ -45,9 +69,7 @@
   buyButton = lookup::Object(*this, buttons, "BuyButton");
   watchAdButton = lookup::Object(*this, buttons, "AdButton");
   challengeButton = lookup::Object(*this, buttons, "ChallengeButton");
-  SetActive(buyButton, false);
-  SetActive(watchAdButton, false);
-  SetActive(challengeButton, false);
+  HideActionButtons(*this);
 
   if (auto* b = lookup::Widget<platform::Button>(*this, buyButton.get(), ""))
     b->onClick.AddListener(self, [this] { OnBuyClicked(); });
@@ -58,22 +80,12 @@
   if (platform::Button* b = closeButton.get())
     b->onClick.AddListener(self, [this] { OnCloseButtonClicked.Invoke(); });
 
-  // Each listener holds its own copy of the reference and resolves it when the event arrives, so
-  // an item that no longer exists is skipped.
   for (const platform::Ref<StoreItem>& ref : storeItems) {
-    StoreItem& item = *ref;
-    item.OnItemClick.AddListener(self, [this, ref] {
-      if (StoreItem* x = ref.get()) OnItemClicked(*x);
-    });
-    item.OnItemSelected.AddListener(self, [this, ref] {
-      if (StoreItem* x = ref.get()) OnItemSelected(*x);
-    });
-    item.OnItemFocused.AddListener(self, [this, ref] {
-      if (StoreItem* x = ref.get()) OnItemFocused(*x);
-    });
-    item.OnItemUnlocked.AddListener(self, [this, ref] {
-      if (StoreItem* x = ref.get()) OnItemUnlocked.Invoke(*x);
-    });
+    Listen(self, ref, &StoreItem::OnItemClick, [this](StoreItem& x) { OnItemClicked(x); });
+    Listen(self, ref, &StoreItem::OnItemSelected, [this](StoreItem& x) { OnItemSelected(x); });
+    Listen(self, ref, &StoreItem::OnItemFocused, [this](StoreItem& x) { OnItemFocused(x); });
+    Listen(self, ref, &StoreItem::OnItemUnlocked,
+           [this](StoreItem& x) { OnItemUnlocked.Invoke(x); });
   }
 }
 
@@ -99,9 +111,7 @@
 // reversed, this would hide the button that the other handler had just shown.
 void Store::OnItemClicked(StoreItem& item) {
   Show3dItem(item);
-  SetActive(buyButton, false);
-  SetActive(challengeButton, false);
-  SetActive(watchAdButton, false);
+  HideActionButtons(*this);
 }
 
 // The cell sets its own focus flag before raising the event, so it must be left out of the search
@@ -156,15 +166,11 @@
 }
 
 StoreItem* Store::FirstFocused(const StoreItem* except) const {
-  for (const platform::Ref<StoreItem>& ref : storeItems)
-    if (StoreItem* item = ref.get(); item && item != except && item->isFocused) return item;
-  return nullptr;
+  return FirstWith(storeItems, &StoreItem::isFocused, except);
 }
 
 StoreItem* Store::FirstSelected(const StoreItem* except) const {
-  for (const platform::Ref<StoreItem>& ref : storeItems)
-    if (StoreItem* item = ref.get(); item && item != except && item->isSelected) return item;
-  return nullptr;
+  return FirstWith(storeItems, &StoreItem::isSelected, except);
 }
 
 void Store::Deactivate(float delay) {
